The form tests say a lot about which texts the boxes refuse, but little about the other side of each rule. They hardly pin down that an included limit is accepted, that an accepted text ends up as the stored value, or that a refusal leaves the stored values alone. The ductility boxes of the calculation dialog are not covered, and no options field is ever given a text it accepts. Please cover these for the number ranges and the calculation, options, read-data and record-parameter forms, so that a limit shifted by one step or a lost value makes a test fail.

These tests lean towards refusals. For the range from 1 to 10 of whole numbers, the present checks ask that "10" passes and that "2.5" fails. Nothing there asks about "1", "0" or "11". A range check that treated its lower end as excluded would still satisfy both checks, although the range declares both ends included. The same imbalance appears in the coordinate checks, where a list of bad latitudes and "180.5" are refused but no text exactly at a limit is tried.

The second weakness is that a true or false result is not the whole contract of a form. When a box accepts a text, the value has to reach the working copy or the values that OK returns. When it refuses one, the stored value must survive. A test that looks only at the boolean or at the refusal sentence misses a model that accepts "100" and stores something else, so I want the value checked next to the result.

I keep this in the existing test groups and add cases beside their neighbours. One generic helper that runs every form through the same steps would look tidy, but the forms differ in what they return: `LeaveBox` and `Leave` give a boolean, `LeaveField` gives a `FieldResult`, and the record form gives a sentence. A helper would need an adapter for each, and a failure would then be harder to read than a plain assertion.

For `NumberIn` I complete the closed range with "1" accepted and "0" and "11" refused. I also add a range from 0 to 1 whose lower end is included and whose upper end is not. The present example has the same flag at both ends, so it cannot reveal an implementation that mixes up the two flags. With the half-open range, "0" must give 0 and "1" must give nothing. A range ending at `kNoLimit` has to take "1e6" and still refuse "-1".

In the calculation dialog the ductility boxes need the most care, because their limits are uneven. As I know the rules, a ductility lies above 1 and goes up to 100, a list holds at most ten, the post-yield stiffness ratio stays below 1, and the ductility damping stays below 100 %. The refused texts are therefore chosen right at the excluded ends: "1 2" and "2 101" for the list, "1" for the ratio and "100" for the damping, together with an empty list and one of eleven numbers.

After all those refusals I compare the entire working copy with the parameters the model was opened with. That is stronger than checking the box just left, because it also catches a refused text that lands in a neighbouring field or sets a recalculation flag. `CalcParams` has an equality operator, so one assertion is enough. Apply must also stay disabled, since nothing has been accepted at that point.

Take "100" as an example, because two damping boxes treat it differently. `BoxRespDamping` takes 0 to 100, so the new case expects true and a stored `RespDamping` of 100. `BoxDuctilityDamping` stops below 100, so the same text must give false and leave the value as opened. If someone gave both boxes one shared range, one of these two assertions would fail whichever range was chosen.

The ductility list also has an order. The text "100 2 4" is valid but unsorted, and the model keeps its ductilities in rising order, so I expect `DuctilityListText` of the stored list to read "2 4 100". That single input covers the included top of 100 and the sorting. I leave repeated numbers out, because I would first have to check whether a repeat is refused or merged, and a test should not settle that by guessing.

For the options dialog I feed `FieldWaveWidth` its two limits, 1 and 1000. Each must come back as `Accepted`, appear in the working copy and read back through `FieldText`. The program's own settings must keep the width they had, because the dialog edits a copy until Apply. Then "-10" is refused and the width has to stay 1000, which is a better check than starting from the default, since it shows that a value the user has just typed survives.

I use the maximum of the Time axis as the second options field because it goes through the selected axis. The text "60" must be stored as that axis's `Max`, and "abc" afterwards must leave 60 in place. I avoid asserting what happens to a width such as 1001. The model can also report `Adjusted`, so whether a text past the upper limit is refused or corrected still has to be checked, and it is not needed here.

The read-data form has eight boxes, and they share one promise: a refused text gives way to the remembered one, and the refusal names the box, what it takes and what it keeps. A loop over `kDataBoxCount` suits this, because a rule or label missing for one box then shows up at once. The loop also asks each box about "0", which only `Skip` and `Coef` take. I print the box index on failure so that the loop stays readable.

Accepted texts in that form are rewritten in plain form, so the text after `Leave` matters as well as the result. With "007" typed into `Skip`, the new test expects true, the text "7" and a `skip` of 7 from `Result`. It also expects the fixed-width values to stay 0 until `SetFixed` is on, and a "0" in `Freq` that has not been left yet to make `Result` return false. That last case matters because OK can be pressed before the box loses the focus.

For coordinates I add the limits themselves, with and without a hemisphere letter. "90", "-90", "90S" and "S 90" must pass for a latitude, and "180W" for a longitude. "90.1S" must fail, because a letter must not bypass the limit, and "35.6E" must fail because it carries a longitude letter. The present list refuses "90.1" and "35X", which leaves both of these combinations open.

The record-parameter form checks only changed texts, so its last cases concern what counts as changed or unknown. Blanking the date, the time and both coordinates must pass, since an empty text means an unknown value. Then "2018/13/45" is refused again, and putting the opened date back must pass. That pins the comparison to the opened texts, not to the previous call. None of this needs a change in the program, and the present checks all stay as they are.

@@ -39,6 +39,18 @@
   // The included top 10 passes. 2.5 fails because this range takes whole numbers only.
   EXPECT_TRUE(NumberIn("10", whole));
   EXPECT_FALSE(NumberIn("2.5", whole));
+  // The included bottom 1 passes as well, and the whole numbers next to the range do not.
+  EXPECT_TRUE(NumberIn("1", whole));
+  EXPECT_FALSE(NumberIn("0", whole));
+  EXPECT_FALSE(NumberIn("11", whole));
+  // Each end goes by its own flag: 0 is included here and 1 is not.
+  const NumberRange halfOpen{0, 1, true, false};
+  ASSERT_TRUE(NumberIn("0", halfOpen));
+  EXPECT_DOUBLE_EQ(*NumberIn("0", halfOpen), 0);
+  EXPECT_FALSE(NumberIn("1", halfOpen));
+  const NumberRange unlimited{0, kNoLimit};
+  EXPECT_TRUE(NumberIn("1e6", unlimited));
+  EXPECT_FALSE(NumberIn("-1", unlimited));
 }
 
 TEST(CalcDialogFields, DampingAndPeriodsRefuseWithTheirRange) {
@@ -66,6 +78,49 @@
   EXPECT_FALSE(m.LeaveBox(CalcDialogModel::BoxCutOffFreq, "-0.1"));
   // The cut-off refusal names its field by the label FieldName gives for 7520.
   EXPECT_NE(m.Refusal().find(FieldName(7520)), std::string::npos) << m.Refusal();
+}
+
+TEST(CalcDialogFields, LimitsAreStoredAndRefusalsChangeNothing) {
+  using Model = CalcDialogModel;
+  const CalcParams opened{};
+  Model m{opened};
+  // A ductility lies above 1 and goes up to 100, and a list holds at most ten. The stiffness ratio
+  // stays below 1 and the ductility damping below 100.
+  const struct {
+    Model::Box box;
+    const char* text;
+  } refused[] = {
+      {Model::BoxDuctilities, ""},
+      {Model::BoxDuctilities, "1 2"},
+      {Model::BoxDuctilities, "2 101"},
+      {Model::BoxDuctilities, "2 3 4 5 6 7 8 9 10 11 12"},
+      {Model::BoxDuctilityAlpha, "-0.1"},
+      {Model::BoxDuctilityAlpha, "1"},
+      {Model::BoxDuctilityDamping, "-1"},
+      {Model::BoxDuctilityDamping, "100"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(m.LeaveBox(r.box, r.text)) << r.text;
+    const std::string name = FieldName(Model::kBoxLabels[static_cast<std::size_t>(r.box)]);
+    EXPECT_NE(m.Refusal().find(name), std::string::npos) << m.Refusal();
+  }
+  EXPECT_TRUE(m.Working() == opened);
+  EXPECT_FALSE(m.ApplyEnabled());
+  // The response damping includes both of its ends, unlike the ductility damping.
+  EXPECT_TRUE(m.LeaveBox(Model::BoxRespDamping, "0"));
+  EXPECT_FLOAT_EQ(m.Working().RespDamping, 0);
+  EXPECT_TRUE(m.LeaveBox(Model::BoxRespDamping, "100"));
+  EXPECT_FLOAT_EQ(m.Working().RespDamping, 100);
+  EXPECT_TRUE(m.LeaveBox(Model::BoxRespSteps, "100000"));
+  EXPECT_EQ(m.Working().RespSteps, 100000);
+  // The ductilities are stored in rising order, however they are typed.
+  EXPECT_TRUE(m.LeaveBox(Model::BoxDuctilities, "100 2 4"));
+  EXPECT_EQ(DuctilityListText(m.Working().Ductilities), "2 4 100");
+  EXPECT_TRUE(m.LeaveBox(Model::BoxDuctilities, "2 3 4 5 6 7 8 9 10 11"));
+  EXPECT_EQ(m.Working().Ductilities.size(), kMaxDuctilities);
+  EXPECT_TRUE(m.LeaveBox(Model::BoxDuctilityAlpha, "0.99"));
+  EXPECT_FLOAT_EQ(m.Working().DuctilityAlpha, 0.99f);
+  EXPECT_TRUE(m.ApplyEnabled());
 }
 
 TEST(OptionDialogFields, RefusalsNameTheFieldAndWhatItTakes) {
@@ -85,6 +140,28 @@
   EXPECT_NE(m.FieldRefusal(Model::FieldMaxWaves, "2").find("Max. waves takes a whole number from 3"),
             std::string::npos);
   EXPECT_NE(m.FieldRefusal(Model::FieldRepGraphHeight, "x").find(FieldName(6188)), std::string::npos);
+}
+
+TEST(OptionDialogFields, AcceptedTextsReachTheWorkingCopyAndRefusedOnesDoNot) {
+  AppState app;
+  OptionDialogModel m(app);
+  using Model = OptionDialogModel;
+  const int32_t opened = app.graph.WaveWidth;
+  for (int width : {1, 1000}) {
+    const std::string text = std::to_string(width);
+    EXPECT_EQ(m.LeaveField(Model::FieldWaveWidth, text), Model::FieldResult::Accepted) << text;
+    EXPECT_EQ(m.Working().WaveWidth, width);
+    EXPECT_EQ(m.FieldText(Model::FieldWaveWidth), text);
+  }
+  EXPECT_TRUE(m.ApplyEnabled());
+  // The program keeps its own width until Apply.
+  EXPECT_EQ(app.graph.WaveWidth, opened);
+  EXPECT_EQ(m.LeaveField(Model::FieldWaveWidth, "-10"), Model::FieldResult::Refused);
+  EXPECT_EQ(m.Working().WaveWidth, 1000);
+  m.SelectAxis(AxisTime);
+  EXPECT_EQ(m.LeaveField(Model::FieldAxisMax, "60"), Model::FieldResult::Accepted);
+  EXPECT_EQ(m.LeaveField(Model::FieldAxisMax, "abc"), Model::FieldResult::Refused);
+  EXPECT_FLOAT_EQ(m.Working().Axis[AxisTime].Max, 60);
 }
 
 TEST(ReadDataFields, SamplingFrequencyZeroIsRefusedAndSaysSo) {
@@ -107,6 +184,43 @@
   form.SetText(DataBox::Skip, "-1");
   EXPECT_FALSE(form.Leave(DataBox::Skip));
   EXPECT_NE(form.Refusal().find("at least 0"), std::string::npos);
+}
+
+TEST(ReadDataFields, EachBoxKeepsItsTextOnRefusal) {
+  ReadDataForm form(DataFileKind::General, DataFileParams{});
+  for (int i = 0; i < kDataBoxCount; ++i) {
+    const DataBox box = static_cast<DataBox>(i);
+    const std::string kept = form.Text(box);
+    form.Enter(box);
+    form.SetText(box, "abc");
+    EXPECT_FALSE(form.Leave(box)) << i;
+    EXPECT_EQ(form.Text(box), kept) << i;
+    for (const std::string& part :
+         {FieldName(ReadDataForm::LabelOf(box)), ReadDataForm::Allowed(box), "It keeps " + kept + "."})
+      EXPECT_NE(form.Refusal().find(part), std::string::npos) << form.Refusal();
+    // Only the skip count and the coefficient take 0.
+    EXPECT_EQ(AcceptBoxText(box, "0").has_value(), box == DataBox::Skip || box == DataBox::Coef) << i;
+  }
+}
+
+TEST(ReadDataFields, AcceptedTextsAreRewrittenAndReturned) {
+  ReadDataForm form(DataFileKind::General, DataFileParams{});
+  form.Enter(DataBox::Skip);
+  form.SetText(DataBox::Skip, "007");
+  EXPECT_TRUE(form.Leave(DataBox::Skip));
+  EXPECT_EQ(form.Text(DataBox::Skip), "7");
+  form.SetText(DataBox::Start, "11");
+  DataFileParams out;
+  ASSERT_TRUE(form.Result(out));
+  EXPECT_EQ(out.skip, 7);
+  // The fixed-width values are returned only when the details are switched on.
+  EXPECT_EQ(out.start, 0);
+  form.SetFixed(true);
+  ASSERT_TRUE(form.Result(out));
+  EXPECT_EQ(out.start, 11);
+  // A bad text stops OK even while its box has not been left.
+  form.SetText(DataBox::Freq, "0");
+  EXPECT_FALSE(form.Result(out));
 }
 
 TEST(RecordParamFields, DatesTimesAndCoordinates) {
@@ -131,6 +245,11 @@
   for (const char* bad : {"999", "90.1", "-35S", "35X", "north"})
     EXPECT_FALSE(IsCoordinate(bad, 90, 'N', 'S')) << bad;
   EXPECT_FALSE(IsCoordinate("180.5", 180, 'E', 'W'));
+  // The limit itself is included, with or without a letter. A letter does not lift the limit, and
+  // the letters of the other axis are refused.
+  for (const char* good : {"90", "-90", "90S", "S 90"}) EXPECT_TRUE(IsCoordinate(good, 90, 'N', 'S')) << good;
+  EXPECT_TRUE(IsCoordinate("180W", 180, 'E', 'W'));
+  for (const char* bad : {"90.1S", "35.6E"}) EXPECT_FALSE(IsCoordinate(bad, 90, 'N', 'S')) << bad;
 }
 
 TEST(RecordParamFields, OnlyChangedTextsAreHeldToTheRules) {
@@ -155,6 +274,14 @@
   EXPECT_NE(form.Refusal(t).find("Time takes a time of day"), std::string::npos);
   t.time = "12:00:00";
   EXPECT_EQ(form.Refusal(t), "");
+  // Blanks are unknown values in each of the checked texts.
+  t.date = t.time = t.lat = t.lon = "";
+  EXPECT_EQ(form.Refusal(t), "");
+  // Texts are compared with the opened ones, so putting the opened date back passes again.
+  t.date = "2018/13/45";
+  EXPECT_NE(form.Refusal(t), "");
+  t.date = initial.date;
+  EXPECT_EQ(form.Refusal(t), "");
 }
 
 }  // namespace
